The help of our commands leaves out much of what the parser enforces. A required option looks like an optional one. Numeric limits, the number of values, and the options that one needs or excludes appear only in the error after a wrong guess. An argument restricted to a list of words does not show them, and a long list on an option can run past 80 columns.

Help should state these rules below each description. A list too long for a value name should move there, leaving the placeholder WORD. Line breaks already in a description should survive.

The help formatter replaces the hooks that CLI11 offers for the text beside an option, and in doing so it discards what CLI11's own formatter would have said there. For a named option, `make_option_opts` returns the type name up to its first colon and nothing else. For an argument without a name it returns either an empty string or " (optional)". `make_option_desc` returns only the wrapped description. So "required", the count of values, needs and excludes are all known to the `CLI::Option`, and none of them reaches the reader.

The limits go missing in the same place. `range_of` writes them into the validator's description, CLI11 appends that description to the type name after a colon, and the `substr` call cuts it off. An option bound with `number_between(0, 3600)` has the full type name "FLOAT:FLOAT in [0 - 3600]", and its help shows " FLOAT". Keeping the value name short is a sound decision, because the full text would push the description out of its column. What is missing is another place for the information.

Word lists have two problems. `one_of` joins its words with "|" and makes the result the type name. On a named option that becomes the value name, which contains no space and so cannot be broken: twelve words of seven letters make 95 characters, more than the whole terminal width. On an argument without a name the type name is not shown at all, so the reader never sees which words are allowed.

I want the help to derive all of this from the `CLI::Option`, not from the description strings. The alternative is to ask each caller to write its limits and conflicts into the text it passes. That would state every rule twice, once for the parser and once for the reader, and the two would drift apart as soon as someone changed a bound. The formatter already receives the option object, so it can read the rules that are really checked.

The rules go on their own line under the description, in parentheses and separated by semicolons. Running them on after the last word would be shorter, but descriptions such as "Its name" end without a full stop, so the two would blur together. A separate line also leaves the description's own line breaks where they are today, so anything that looks for the description in the help still finds it.

That layout needs `wrapped` to respect a line break in its input, which it does not do now. Its comment says that lines broken already stay, but the function reads words with `>>`, which treats a newline like a space: "alpha\nbeta" at width 54 comes back as "alpha beta". I make the function process its input line by line, so the same input keeps its break and each line is wrapped separately. This has an effect beyond the rules, because a description that already contains a newline now keeps it. The comment promises exactly that, so I count it as part of the work.

Empty lines need a decision. One between two others should stay, since it separates paragraphs. One before the first word should go, because then an option with an empty description can pass a newline followed by its rules and get only the rules. Adding the newline only when the result is not empty gives both. A single newline at the end of the text still produces nothing extra, because `std::getline` reports no further line after it.

For the limits I read the type name back and do not store the numbers elsewhere. The strings around them become shared constants, so `range_of` and the function that reads them cannot disagree about the format, and the description text itself is unchanged. This form is also the one that `CLI::Range` uses for its description, and `apps/twampctl/run_options.cpp` attaches `CLI::Range(1u, 1'000'000u)` directly, so that option probably gets its limits in help as well. A negative minimum is safe: in "[-5 - 5]" the first " - " with spaces on both sides is the separator.

With the example above, the value name stays " FLOAT", and a description "Seconds to run" is followed by a second line "(0 to 3600)". If the option is also required and excludes `--count`, that line reads "(required; 0 to 3600; not with --count)". An option without any of these rules keeps the description alone, because an empty rule text ends in no visible output.

For the word lists I keep the present form wherever it works. `one_of({"periodic", "poisson"})` gives a 16-character value name on a named option, and nothing about that needs to change. Above 40 characters the value name becomes WORD and the words move to the rules as "one of ..." with commas and spaces, where `wrapped` can break them. For an argument the words always go to the rules. I decide by length and not by the number of words, because a handful of long words overflows just as a crowd of short ones does. `choices_of` still reads the type name, which I leave alone, so the command tree that calls it gets the same words.

The count of values has three cases worth stating. A fixed count above one reads "2 values" for a count of two. An option without an upper bound reads "may be repeated" if it takes one value each time, which is what `repeatable` sets up, and "one or more values" otherwise. CLI11 marks "no upper bound" with a large constant, so I compare against that constant and not against a number of my own. Flags and single values get nothing.

Needs and excludes come back from CLI11 as sets of pointers, and these are ordered by address. Printed in that order, the help could differ between two runs of the same program, so I sort the names first. CLI11 records an exclusion with both options, which means that one call to `excludes` makes each of the two name the other in its help. That is what a reader wants, and a comment in `excludes` should say it, because the call alone looks one-sided. A need is recorded only with the option that has it.

"required" applies to named options only. Arguments already carry the opposite mark, " (optional)", and saying both would be noise. Rules passed through the general `check` stay silent: such a function has an empty description, and there is no text to derive from it. Some descriptions may already mention a limit in their own words, so the callers' texts should be read once for repetition, but a repeated fact is harmless and can be tidied separately.

Tests should render the help of a small command line and look for exact lines: limits under a bounded number, "required" on a named option and not on an argument, both sides of an exclusion, and two needed options in alphabetical order. One test should give a named option a list longer than 40 characters, then check that WORD appears, that every word is present and that no line exceeds 80 columns. Another should check that a short list still shows as "periodic|poisson". A last one should pass a description with a line break and an empty one with a limit, since those two pin down the new behaviour of `wrapped`.

@@ -3,14 +3,18 @@
  * plain pointers into it. A command_line must outlive every command and option taken from it. Each
  * member of option changes the shared CLI::Option and returns a copy, so calls chain. read() fills
  * the places that add_option() and add_flag() bound, and was_given() answers only for the line
- * last read. The constructor installs help_format, which wraps help to 80 columns and drops
- * validator limits from value names.
+ * last read. The constructor installs help_format, which wraps help to 80 columns, drops validator
+ * limits from value names, and states below each description which rules the parser enforces.
+ * rules_of() reads these rules back out of the CLI::Option, so callers need not write them into
+ * their descriptions.
  */
 #include "apps/common/command_line.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t easily_read = 8; ///< Words; among more, one is hard to find.
+
+// What stands around the two limits in the description of a range. range_of() writes it and
+// limits_in() reads it; CLI::Range describes itself in the same way.
+constexpr std::string_view before_limits = " in [";
+constexpr std::string_view between_limits = " - ";
+constexpr std::string_view after_limits = "]";
 
 /** Unlike CLI::Range, it refuses "nan", which is neither below nor above anything. */
 template <typename Number> CLI::Validator range_of(Number minimum, Number maximum, const char *kind)
@@ -36,7 +46,8 @@
         return is_good ? std::string{} : "Value " + value + " not in range " + text;
     };
     std::ostringstream description;
-    description << kind << " in [" << minimum << " - " << maximum << "]";
+    // Value names in help leave this out, but limits_in() finds the limits here for the rules.
+    description << kind << before_limits << minimum << between_limits << maximum << after_limits;
     return CLI::Validator{reason_against, description.str()};
 }
 
@@ -44,32 +55,124 @@
 // Option names and value names fill the first 26 columns of each help row, and descriptions get
 // the remaining 54.
 constexpr std::size_t option_column = 26;
+// A value name cannot be broken. A list of words that is longer than this moves to the rules below
+// the description, which can.
+constexpr std::size_t longest_value_name = 40;
 
 /** Break lines that are longer; those that are broken already stay. */
 std::string wrapped(const std::string &text, std::size_t width)
 {
     std::string result;
-    std::size_t used = 0;
-    std::istringstream words{text};
-    for (std::string word; words >> word;) {
-        // Words are never split, so a word longer than width stands alone on its line. With width
-        // 10, "alpha beta gamma" gives "alpha beta" (5 + 1 + 4 = 10, which fits) and then "gamma"
-        // on a new line.
-        if (used > 0 && used + 1 + word.size() > width) {
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        // An empty line between others stays. Those before the first word are dropped, so a caller
+        // may put a break behind a text that can be empty.
+        if (!result.empty()) {
             result += '\n';
-            used = 0;
-        } else if (used > 0) {
-            result += ' ';
-            ++used;
-        }
-        result += word;
-        used += word.size();
+        }
+        std::size_t used = 0;
+        std::istringstream words{line};
+        for (std::string word; words >> word;) {
+            // Words are never split, so a word longer than width stands alone on its line. With
+            // width 10, "alpha beta gamma" gives "alpha beta" (5 + 1 + 4 = 10, which fits) and then
+            // "gamma" on a new line.
+            if (used > 0 && used + 1 + word.size() > width) {
+                result += '\n';
+                used = 0;
+            } else if (used > 0) {
+                result += ' ';
+                ++used;
+            }
+            result += word;
+            used += word.size();
+        }
     }
     return result;
 }
 
+/** Whether help lists the words of option::one_of() among the rules, and not as the value name. */
+bool lists_choices_apart(const CLI::Option &described)
+{
+    if (choices_of(described).empty()) {
+        return false;
+    }
+    // Arguments without a name show no value name that could hold the words.
+    return described.get_positional() || described.get_type_name().size() > longest_value_name;
+}
+
+/** The limits of each range that a type name describes: "UINT:UINT in [1 - 100]" gives "1 to 100". */
+std::vector<std::string> limits_in(const std::string &type)
+{
+    std::vector<std::string> limits;
+    std::size_t found = type.find(before_limits);
+    while (found != std::string::npos) {
+        const std::size_t minimum = found + before_limits.size();
+        const std::size_t middle = type.find(between_limits, minimum);
+        const std::size_t end = type.find(after_limits, minimum);
+        if (end == std::string::npos || middle == std::string::npos || middle > end) {
+            break; // some other description, which happens to begin alike
+        }
+        const std::size_t maximum = middle + between_limits.size();
+        limits.push_back(type.substr(minimum, middle - minimum) + " to " + type.substr(maximum, end - maximum));
+        found = type.find(before_limits, end);
+    }
+    return limits;
+}
+
+/** How many values an option takes; empty for a flag and for a single value, which need no words. */
+std::string count_rule(const CLI::Option &described)
+{
+    const int most = described.get_items_expected_max();
+    // CLI11 has no "unlimited": it gives options that fill a vector this large number instead.
+    if (most >= CLI::detail::expected_max_vector_size) {
+        return described.get_allow_extra_args() ? "one or more values" : "may be repeated";
+    }
+    return most > 1 ? std::to_string(most) + " values" : "";
+}
+
+/** "--count, --rate", in alphabetical order. */
+std::string names_of(const std::set<CLI::Option *> &described)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *each : described) {
+        names.push_back(each->get_name());
+    }
+    // The set is ordered by address, which may differ from run to run.
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+/** What the parser enforces for an option, such as "(required; 1 to 100; not with --count)"; empty: nothing
+ *  that a reader has to be told. */
+std::string rules_of(const CLI::Option &described)
+{
+    std::string rules;
+    const auto add = [&rules](const std::string &rule) { rules += (rules.empty() ? "" : "; ") + rule; };
+
+    // Arguments without a name are marked where they are optional, so these need no mark.
+    if (described.get_required() && !described.get_positional()) {
+        add("required");
+    }
+    if (lists_choices_apart(described)) {
+        add("one of " + joined(choices_of(described)));
+    }
+    for (const std::string &each : limits_in(described.get_type_name())) {
+        add(each);
+    }
+    if (const std::string count = count_rule(described); !count.empty()) {
+        add(count);
+    }
+    if (const std::string needed = names_of(described.get_needs()); !needed.empty()) {
+        add("needs " + needed);
+    }
+    if (const std::string excluded = names_of(described.get_excludes()); !excluded.empty()) {
+        add("not with " + excluded);
+    }
+    return rules.empty() ? "" : "(" + rules + ")";
+}
+
 /** Help that fits a terminal: lines break between words, and values are named without the limits that are
- *  checked. */
+ *  checked. Those stand below the description, with the other rules of the option. */
 class help_format : public CLI::Formatter {
   public:
     help_format() { column_width(option_column); }
@@ -90,12 +193,18 @@
         // Flags take no value and show nothing. Otherwise the type name is kept only up to its
         // first ':', which drops the validator descriptions that CLI11 appends after one. A type
         // name without ':' is kept whole.
-        return option->get_type_size() == 0 ? "" : " " + type.substr(0, type.find(':'));
+        if (option->get_type_size() == 0) {
+            return "";
+        }
+        // A list of words that is too long for a value name stands among the rules instead.
+        return " " + (lists_choices_apart(*option) ? "WORD" : type.substr(0, type.find(':')));
     }
 
     [[nodiscard]] std::string make_option_desc(const CLI::Option *option) const override
     {
-        return wrapped(option->get_description(), terminal_width - option_column);
+        // The rules begin a line of their own, because descriptions end without a full stop. Where
+        // one of the two is empty, wrapped() leaves no empty line in its place.
+        return wrapped(option->get_description() + "\n" + rules_of(*option), terminal_width - option_column);
     }
 };
 
@@ -140,6 +249,7 @@
 
 option option::excludes(option other) const
 {
+    // CLI11 records this with both options, so the help of each names the other.
     described_->excludes(other.described_);
     return *this;
 }
@@ -156,8 +266,9 @@
     for (const std::string &each : words) {
         kind += (kind.empty() ? "" : "|") + each;
     }
-    // The joined words become the type name, where help and choices_of() find them. The check
-    // accepts only an exact match.
+    // The joined words become the type name, from which choices_of() reads them back. Help shows
+    // them as the value name, or among the rules where they are too long for that or belong to an
+    // argument without a name. The check accepts only an exact match.
     return called(kind).check([words](const std::string &value) -> std::string {
         if (std::find(words.begin(), words.end(), value) != words.end()) {
             return {};
@@ -183,7 +294,8 @@
 option option::check(std::function<std::string(const std::string &)> reason_against) const
 {
     // An empty description appends nothing after ':' to the type name, so help shows only the
-    // value name.
+    // value name and states no rule for this check. What it refuses is explained by the text that
+    // reason_against returns.
     described_->check(CLI::Validator{std::move(reason_against), ""});
     return *this;
 }
